The JPEG segment checks work out where a segment stops in more than one way. The two table readers each keep a remaining-byte count alongside the read position, with hand-added sizes that must match what was read, and the marker walk applies its own minimum length. Express a segment's extent once and consistently, so the checks are easier to verify. The files accepted and refused must stay the same.

`ReadHuffmanSegment` and `ReadQuantSegment` both track their progress twice. They advance `at` as they read, and they also decrease `remaining`, which starts as the segment length minus 2. The decrements, `17 + symbols` and `1 + values`, have to equal exactly what `at` has moved by in the same pass. They do today, but a reader has to add up the table byte, the 16 counts and the symbols to confirm it. A later change to one of the two variables could silently break the other. `JpegTablesSound` then derives the end of the same segment a third way, with its own `std::max` of 2 and the length.

All three really need one value: the position just past the segment. I replace `SegmentLength` with `SegmentEnd`, which returns that position and counts the length bytes as part of the segment. The readers then loop while `at < end`, and the marker walk assigns the result to `at`. I considered merging the two readers into one function with a callback per table. Their bodies differ in what they read and in whether they can fail, so that would hide two short loops behind an abstraction. Sharing only the extent removes the duplication that matters.

The two loop conditions are equivalent because `remaining` is always the segment's end minus `at`. Take a huffman segment whose length field is at offset 100 and holds 20, with one table of one symbol. At present `remaining` starts at 18 and `at` at 102. After the table, `remaining` is 0 and `at` is 120, so the loop stops. With the new lines `end` is 120, `at` again goes from 102 to 120, and the loop stops at the same point. If the length field were 21, the present loop would run again with `remaining` at 1, and the new one would run again because 120 is below 121.

The edge case to keep is a length field below 2. With a value of 0, `remaining` is -2 and neither reader enters its loop, while the marker walk still moves on by 2. `SegmentEnd` applies that minimum itself, so it returns `at + 2`. The readers skip the two length bytes, find `at` equal to `end` and read nothing, and the walk advances by 2 as before. A table that runs past the stated end also behaves the same: `remaining` goes negative today, and `at` passes `end` afterwards. With `remaining` gone, `symbols` can be a `std::size_t`, which drops the cast when it is added to `at`; the limit of 256 is untouched.

No caller has to change, since these helpers only feed the marker walk. Tests should pin results through `TryDecodeImage`: a JPEG with several tables packed into one huffman segment and one quantisation segment still decodes, and one whose huffman table lists more than 256 symbols still returns 0. A segment with a length field of 0 or 1 ahead of valid markers is worth covering too, because it exercises the minimum that now sits in one place.

@@ -120,39 +120,39 @@
     unsigned quantUsed = 0;
 };
 
-uint16_t SegmentLength(const uint8_t* buffer, std::size_t size, std::size_t at) {
-    return static_cast<uint16_t>(ByteAt(buffer, size, at) << 8 | ByteAt(buffer, size, at + 1));
+// Just past the segment whose two length bytes are at `at`. The length counts those two
+// bytes, so a smaller one is taken as 2: a segment with nothing in it.
+std::size_t SegmentEnd(const uint8_t* buffer, std::size_t size, std::size_t at) {
+    const auto length = static_cast<std::size_t>(ByteAt(buffer, size, at) << 8 | ByteAt(buffer, size, at + 1));
+    return at + std::max<std::size_t>(2, length);
 }
 
 // The tables of one huffman-table segment, walked as the decoder walks them: each lists
 // at most 256 symbols.
 bool ReadHuffmanSegment(const uint8_t* buffer, std::size_t size, std::size_t at, JpegTables& tables) {
-    long remaining = SegmentLength(buffer, size, at) - 2;
+    const std::size_t end = SegmentEnd(buffer, size, at);
     at += 2;
-    while (remaining > 0) {
+    while (at < end) {
         const uint8_t table = ByteAt(buffer, size, at++);
         if (table >> 4 > 1 || (table & 15) > 3) return true;  // refused by the decoder itself
-        long symbols = 0;
+        std::size_t symbols = 0;
         for (int i = 0; i < 16; ++i) symbols += ByteAt(buffer, size, at++);
         if (symbols > 256) return false;
         tables.defined[table >> 4] |= 1u << (table & 15);
-        at += static_cast<std::size_t>(symbols);
-        remaining -= 17 + symbols;
+        at += symbols;
     }
     return true;
 }
 
 // The slots one quantisation-table segment fills: 64 values each, of one or two bytes.
 void ReadQuantSegment(const uint8_t* buffer, std::size_t size, std::size_t at, JpegTables& tables) {
-    long remaining = SegmentLength(buffer, size, at) - 2;
+    const std::size_t end = SegmentEnd(buffer, size, at);
     at += 2;
-    while (remaining > 0) {
+    while (at < end) {
         const uint8_t table = ByteAt(buffer, size, at++);
         if ((table & 15) > 3) return;  // refused by the decoder itself
         tables.quantDefined |= 1u << (table & 15);
-        const long values = table >> 4 == 0 ? 64 : 128;
-        at += static_cast<std::size_t>(values);
-        remaining -= 1 + values;
+        at += table >> 4 == 0 ? 64 : 128;
     }
 }
 
@@ -203,7 +203,7 @@
         if (code == 0xDB) ReadQuantSegment(buffer, size, at, tables);
         if (code == 0xC4 && !ReadHuffmanSegment(buffer, size, at, tables)) return false;
         if (code == 0xDA && !ScanTablesDefined(buffer, size, at, tables)) return false;
-        at += std::max<std::size_t>(2, SegmentLength(buffer, size, at));
+        at = SegmentEnd(buffer, size, at);
     }
     return true;
 }
